The speaker's tones are not clean. Each tone starts and stops with an abrupt jump in level, which is heard as a click, also when the program exits in mid-tone. High notes sound rough because their edges snap to whole samples. A pitch of 44100 Hz or more holds the output at a constant level and can leave later tones dead for many seconds.

Tones should start and stop softly, high notes should sound smoother, and a pitch too high to hear should simply be silent. Exiting during a tone may take a few hundredths of a second longer.

The callback `fill` turns one number, the current frequency, into samples. For a positive frequency it writes plus or minus `amplitude`, depending on whether `phase` is below 0.5, and otherwise it writes 0. The phase survives between calls, so a change of pitch is smooth. Three other situations are not handled well: the start and end of a tone, the edges inside a high tone, and a frequency at or above the sample rate.

The first weakness is the click. When the frequency goes from 0 to 440, the very next sample jumps from 0 to 6000 or to -6000. When it goes back to 0, the output drops to 0 just as abruptly. The exit has the same problem, because `speaker_close` stores 0 and closes the device straight away, so the callback may get no chance to end the tone.

The second weakness is the worst one. The loop subtracts 1.0 from `phase` at most once per sample, which is only enough while `step` is below 1. The caller in the screen service passes `1193181.0 / divisor`, so a small divisor gives a very large frequency. With a divisor of 1, `step` is about 27.06 and `phase` grows by about 26.06 per sample. After the first samples the test `phase < 0.5` stays false, and the output sits at -6000.

The damage outlasts that tone. After one second, `phase` is about 1149081. A following 440 Hz tone has a `step` of about 0.01, so `phase` falls by only about 0.99 per sample. The output then stays at -6000 for roughly 26 seconds of that tone before it oscillates again. Switching the tone off does not help, because the silent branch leaves `phase` untouched.

I could wrap `phase` with `std::floor` and keep everything else. That would cure the runaway, but a frequency above half the sample rate would still fold down to a false, lower tone. Samples cannot carry such a frequency and nobody can hear it, so silence is the right result. I therefore treat a frequency as sounding only if it is above 0 and below `highest_frequency`, which is 22050 Hz. This keeps `step` below 0.5, so a single subtraction is always enough. Infinity and NaN also fail the comparison and cannot reach `phase`.

For the clicks I add a `gain` that moves towards 1 or 0 by `gain_step` per sample, which takes about 5 ms for the full range. A tone that is switched off must still have something to fade, so `step` becomes state of the audio thread and keeps its last value while `gain` falls. A change from one audible pitch to another leaves `gain` at its current level, so there is no dip between notes. If a tone returns in the middle of a fade, `gain` simply rises again from where it is. The first sample of a new tone is now at most about 27 in size instead of 6000.

The roughness of high notes comes from looking at the square wave only at one instant per sample, so each edge moves to a sample boundary. I instead take the mean of the wave over the time that one sample covers. The integral of the square wave within its period is a simple triangle, and a whole period adds up to 0. The mean is therefore the difference of two `area` values divided by `step`, even when the span crosses the end of the period. This softens the false tones rather than abolishing them, but it needs no table and no filter history. The cost is a slight loss of level in the highest notes.

A divisor of 100 shows the difference. The frequency is 11931.81 Hz and `step` is about 0.2706. Starting at phase 0, the present code gives 6000, 6000, -6000. At full `gain` the new code gives 6000, 4176, -6000, because the falling edge lies inside the second sample. For the divisor of 1, the new code fades to silence and leaves `phase` below 1, so the next audible tone starts to rise as soon as the callback reads it.

At exit the fade needs time to be played. The callback publishes in `silent` whether its last buffer ended at zero gain, and `speaker_close` waits for `drain_ms` if it did not. That is four buffers of 512 samples, or 46 ms, and it applies only when a device is open. I prefer a fixed pause to waiting for the flag in a loop, because a stalled audio device then cannot hold up the exit. The buffer size gets a name, `buffer_samples`, so that the pause and the requested buffer cannot drift apart.

A test should pin down the samples that `fill` produces over several buffers. The level should rise and fall gradually, and the output should reach exact zeros after a stop. A 440 Hz tone that follows a 1193181 Hz one should oscillate at once. A frequency of exactly 22050 Hz should give silence, since the upper comparison is strict. The sample values stay within plus and minus 6000, so they fit `int16_t` comfortably.

@@ -1,38 +1,62 @@
 // The speaker over SDL2's audio subsystem. The callback reads the current frequency and keeps
-// its phase across calls, so a tone changes pitch without a click or a gap.
+// its phase across calls, so a tone changes pitch without a click or a gap. A tone fades in and
+// out over a few milliseconds, and each sample is the mean of the square wave over the time it
+// covers, which softens the false tones that sampling bare edges would add.
 #include "host/speaker.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr int sample_rate = 44100;
-constexpr int16_t amplitude = 6000;
+constexpr int buffer_samples = 512;
+constexpr double amplitude = 6000.0;
+constexpr double highest_frequency = sample_rate / 2.0;  // from here up, silence
+constexpr double gain_step = 1.0 / 220;                  // a full fade takes about 5 ms
+constexpr Uint32 drain_ms = 4 * buffer_samples * 1000 / sample_rate;
 
 std::atomic<double> frequency{0.0};
-double phase = 0.0;  // in periods, used only by the audio thread
+std::atomic<bool> silent{true};  // the last buffer filled ended in silence
+
+// Used only by the audio thread.
+double phase = 0.0;  // in periods, from 0 up to but not including 1
+double step = 0.0;   // periods per sample; a tone that fades out keeps its last value
+double gain = 0.0;   // from 0 (silence) to 1 (full volume)
+
 SDL_AudioDeviceID device = 0;
 bool tried = false;
+
+// The integral of the square wave from the start of its period to p; a whole period gives 0.
+double area(double p) { return p < 0.5 ? p : 1.0 - p; }
+
+// The mean of the square wave over the next sample, from -1 to 1. The step is below half a
+// period, so the phase wraps at most once.
+double next_mean() {
+    double next = phase + step;
+    if (next >= 1.0) next -= 1.0;
+    double mean = (area(next) - area(phase)) / step;
+    phase = next;
+    return mean;
+}
 
 void fill(void*, Uint8* stream, int length) {
     auto* samples = reinterpret_cast<int16_t*>(stream);
     int count = length / int(sizeof(int16_t));
     double f = frequency.load(std::memory_order_relaxed);
-    double step = f / sample_rate;
+    bool sounding = f > 0.0 && f < highest_frequency;
+    if (sounding) step = f / sample_rate;
     for (int i = 0; i < count; ++i) {
-        if (f <= 0.0) {
-            samples[i] = 0;
-            continue;
-        }
-        samples[i] = phase < 0.5 ? amplitude : int16_t(-amplitude);
-        phase += step;
-        if (phase >= 1.0) phase -= 1.0;
+        gain = sounding ? std::min(gain + gain_step, 1.0) : std::max(gain - gain_step, 0.0);
+        samples[i] = gain > 0.0 ? int16_t(std::lround(amplitude * gain * next_mean())) : int16_t(0);
     }
+    silent.store(gain <= 0.0, std::memory_order_relaxed);
 }
 
 // Audio back-ends may complain on standard error when there is no device; that must not
@@ -59,7 +83,7 @@
     want.freq = sample_rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = buffer_samples;
     want.callback = fill;
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -82,6 +106,8 @@
 void speaker_close() {
     frequency.store(0.0);
     if (device != 0) {
+        // Let a tone that still sounds fade out; a fixed pause cannot hang on a stalled device.
+        if (!silent.load(std::memory_order_relaxed)) SDL_Delay(drain_ms);
         SDL_CloseAudioDevice(device);
         device = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
